The table-driven upgrade test covers the price list only for a player with a million gems. Every row expects the gem button and presses it, so the rewarded-ad route is not tried at the higher levels of either card. The watched ad is tried only on the gem card and the ad closed early only on the cube card, both from a fresh save. Let the table also describe a wallet one gem short, with the ad either watched or closed early. Check the control offered, the reward, the untouched wallet, the saved level and the level label.

The parameterised test saves a level, gives the player 1000000 gems, and then expects `GemBtn` to be active and `AdBtn` to be inactive. It presses `GemBtn` and checks that the wallet falls by `c.price`. A million gems covers every price in the table, so no row can reach the state in which the card offers an ad. The price list is therefore exercised from one side only, although an upgrade can be obtained in two ways.

The ad route does have its own test, but that test is narrow. Its first scenario presses `AdBtn` on the gem card and lets the ad pay out, and its second presses `AdBtn` on the cube card and closes the ad early. Both start on a fresh data folder without storing a level first. A watched ad on the cube card is not tried there, nor is an early close on the gem card, and neither scenario starts from the last purchasable level. That level is where the two cards differ, because `CubeUpgrade::canUpgrade` stops one entry before the end of `UpgradeCost` and `GemUpgrade::canUpgrade` does not.

I could write more standalone tests beside the existing ad test, but each would repeat the setup, the reading of the `Upgrade` component and the checks on price and offer that the table test already performs. The table already holds the card, the saved level, whether an upgrade is offered and the price. It lacks only the way of paying and the size of the wallet, so I extend `Top` with those two values. A small enum `Pay` with `Gems`, `WatchedAd` and `ClosedAd` reads better in a row than two booleans, and it cannot express a reward without an ad.

Both new members go at the end of the struct with default values: `Pay::Gems` and a wallet of 1000000. The nine present rows then keep their text and their meaning. The comment that explains the million gems moves to the wallet member, because that is where the number now lives. I store the wallet explicitly instead of computing `price - 1` in the body, so that a reader sees 12999 next to 13000 and understands why the ad button is expected.

The two ad behaviours already exist as override strings in the standalone ad test. One pays after one second, and the other pays after three seconds but is watched for only 0.5 seconds. I give the strings names at the top of the file and use them in both places, so that the table and the older test cannot drift apart in what they mean by a watched ad and a closed one. The strings themselves keep their values.

Timing needs care. The gem rows wait 1.2 seconds before reading the card, but the ad test waits 4.0 seconds so that the loader has visited every zone. Pressing `AdBtn` earlier could find no ad loaded, and the row would then fail for a reason unrelated to upgrades. The ad rows therefore wait 4.0 seconds and the gem rows keep their 1.2. The gem rows also still pass an empty list of ad overrides, which is the default of the `Scenario` constructor, so their setup does not change.

After the press, an ad row expects an ad on screen, lets two seconds pass and expects the ad to be gone. Two seconds is enough in both cases: the watched ad ends at one second, and the other closes at 0.5 seconds, well before its reward would be due at three. The reward count then separates the two, with 1 for `WatchedAd` and 0 for `ClosedAd`. Checking that the ad came on screen matters, because otherwise an unchanged level could simply mean that no ad was ever shown.

Take the cube card at saved level 9, where the price is 13000. Under the present lines the only possible run starts with 1000000 gems, presses `GemBtn`, leaves 987000 and saves level 10. With a wallet of 12999 and `Pay::WatchedAd`, the row expects `AdBtn` to be the active control, presses it, sees one reward, and finds the wallet still at 12999 and the saved level at 10. With `Pay::ClosedAd` and the same wallet, the reward count is 0, the wallet is again 12999 and the level stays at 9.

The gem card at saved level 7 costs 10000 and gives the matching pair. With 9999 gems, a watched ad saves level 8 and a closed one leaves 7. I also include watched ads on the cube card at levels 0 and 7, with wallets of 99 and 5999, so that the first price and one from the middle of the list are covered as well as the last.

The results need two separate ideas that the present lines fold into one. What is charged depends on the way of paying: `c.price` for gems and nothing for an ad. Whether the level rises depends on the offer and on the ad having paid. The comment on `price` says that one subtraction checks the wallet in both cases, which is no longer the whole story, so I extend it to say that an ad row is charged nothing.

I also check the level label after the press, since the table never reads it today. The label counts from one, so a purchase from level 9 should read "x 11" and an ad closed at level 9 should still read "x 10". I restrict this check to rows where an upgrade is offered. The table also holds the saved levels 40 and -3, and what the label ought to say for a damaged save is a separate question that I do not want to settle here.

I leave out ad rows at the top of the lists. There `nextPrice` is 0, so no wallet is one gem short, and which control a poor player should see is a different case. The price text needs no change for the new rows, because the button's label is expected to carry the next price even while the ad control is the one showing. The new row names contain only letters, digits and underscores, as the comment on `name` requires, and each is unique, so the test suffixes and data folders stay distinct.

@@ -18,10 +18,15 @@
 // the labels and active buttons, the values saved in PlayerPrefs, and the scenario's report. Where
 // a test needs a wallet or level, it saves them right after making the Scenario and before any
 // time passes, so the start screen comes up with them in place. A press then either charges gems,
-// opens an ad or does nothing. The parameterised test at the end repeats the gem path at chosen
-// levels of both price lists.
+// opens an ad or does nothing. The parameterised test at the end repeats the gem path and both ad
+// paths, watched and closed early, at chosen levels of both price lists.
 const std::string kCube = "StartMenu/Upgrades/CubeCard";
 const std::string kGem = "StartMenu/Upgrades/GemCard";
+
+// How the house ads behave in the ad paths. Both ads are over within two seconds of the press: the
+// first pays its reward, the second is closed before its reward is due.
+const std::string kWatchedAd = "fill=1;latency=0.1;reward_time=1";
+const std::string kClosedAd = "fill=1;latency=0.1;reward_time=3;watch=0.5";
 
 TEST(Upgrades, AFirstLaunchWritesBothLevelsAsZeroAndOffersTheAdWhenTheWalletIsEmpty) {
     Scenario s("#0");
@@ -70,7 +75,7 @@
 TEST(Upgrades, ShortOfGemsAWatchedAdUpgradesAndAnAdClosedEarlyDoesNot) {
     {
         // The reward is due after one second, well inside the two seconds waited after the press.
-        Scenario s("#0", nlohmann::json::array(), "upgrade_ad_watched", {"fill=1;latency=0.1;reward_time=1"});
+        Scenario s("#0", nlohmann::json::array(), "upgrade_ad_watched", {kWatchedAd});
         s.seconds(4.0);  // the loader has visited every zone
         ASSERT_TRUE(hud(kGem + "/AdBtn")->activeSelf());
         press(s, kGem + "/AdBtn");
@@ -86,7 +91,7 @@
     {
         // Here the ad is watched for 0.5 seconds but pays only after 3. The two seconds waited
         // below are enough for it to close and too few for a reward.
-        Scenario s("#0", nlohmann::json::array(), "upgrade_ad_closed", {"fill=1;latency=0.1;reward_time=3;watch=0.5"});
+        Scenario s("#0", nlohmann::json::array(), "upgrade_ad_closed", {kClosedAd});
         s.seconds(4.0);
         press(s, kCube + "/AdBtn");
         EXPECT_TRUE(s.ads()->adOnScreen());
@@ -113,7 +118,11 @@
     EXPECT_EQ(PlayerPrefs::getInt("CubeUP", -1), 0);
 }
 
-// The top of each price list, with a damaged save past it: "Max", no charge, no crash.
+// How a row of the table pays for its upgrade.
+enum class Pay { Gems, WatchedAd, ClosedAd };
+
+// The top of each price list, with a damaged save past it: "Max", no charge, no crash. Levels
+// still on offer are also tried with a wallet one gem short, where an ad stands in for the price.
 struct Top {
     // Also serves as the test's suffix and part of the scenario's name, so it must be unique and
     // hold only letters, digits and underscores.
@@ -123,33 +132,54 @@
     // and -3 do.
     int saved;
     bool offered;
-    // Zero when nothing is offered, so the same subtraction checks the wallet in both cases.
+    // Zero when nothing is offered, so the same subtraction checks the wallet in both cases. An ad
+    // row still names the price on the button, but is charged nothing.
     int price;
+    Pay pay = Pay::Gems;
+    // A million gems covers the dearest price here, 13000, so being short of gems can't be the
+    // reason an upgrade is refused. An ad row needs less than its price, or no ad is offered.
+    int wallet = 1000000;
 };
 class UpgradeTop : public ::testing::TestWithParam<Top> {};
 
 TEST_P(UpgradeTop, PriceAndOfferAtEachLevel) {
     const Top& c = GetParam();
-    Scenario s("#0", nlohmann::json::array(), std::string("top_") + c.name);
+    const bool byAd = c.pay != Pay::Gems;
+    std::vector<std::string> ads;
+    if (byAd) ads.push_back(c.pay == Pay::WatchedAd ? kWatchedAd : kClosedAd);
+    Scenario s("#0", nlohmann::json::array(), std::string("top_") + c.name, ads);
     PlayerPrefs::setInt(c.cube ? "CubeUP" : "GemUp", c.saved);
-    // A million gems covers the dearest price here, 13000, so being short of gems can't be the
-    // reason an upgrade is refused.
-    PlayerPrefs::setInt("Gem", 1000000);
-    s.seconds(1.2);
+    PlayerPrefs::setInt("Gem", c.wallet);
+    // An ad row waits longer, until the loader has visited every zone.
+    s.seconds(byAd ? 4.0 : 1.2);
     const std::string u = c.cube ? kCube : kGem;
     auto* up = hud(u)->getComponent<Upgrade>();
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->canUpgrade(), c.offered);
     EXPECT_EQ(up->nextPrice(), c.price);
-    EXPECT_TRUE(hud(u + "/GemBtn")->activeSelf());
-    EXPECT_FALSE(hud(u + "/AdBtn")->activeSelf());
+    EXPECT_EQ(hud(u + "/GemBtn")->activeSelf(), !byAd);
+    EXPECT_EQ(hud(u + "/AdBtn")->activeSelf(), byAd);
     EXPECT_EQ(label(u + "/GemBtn/Price"), c.offered ? std::to_string(c.price) : "Max");
-    press(s, u + "/GemBtn");
-    EXPECT_EQ(PlayerPrefs::getInt("Gem", 0), 1000000 - c.price);
-    // From level 9 the cube card charges 13000, leaving 987000, and saves 10. From a saved 40 it
-    // charges nothing and the 40 stays as it was, since a press does not correct a level out of
-    // range.
-    EXPECT_EQ(PlayerPrefs::getInt(c.cube ? "CubeUP" : "GemUp", 0), c.offered ? c.saved + 1 : c.saved);
+    press(s, u + (byAd ? "/AdBtn" : "/GemBtn"));
+    if (byAd) {
+        EXPECT_TRUE(s.ads()->adOnScreen());
+        s.seconds(2.0);
+        EXPECT_FALSE(s.ads()->adOnScreen());
+        EXPECT_EQ(s.ads()->stats().rewards, c.pay == Pay::WatchedAd ? 1 : 0);
+    }
+    const int charged = byAd ? 0 : c.price;
+    EXPECT_EQ(PlayerPrefs::getInt("Gem", 0), c.wallet - charged);
+    // From level 9 the cube card charges 13000, leaving 987000 of the million, and saves 10. A
+    // watched ad saves 10 as well and leaves the wallet alone; an ad closed early leaves the 9.
+    // From a saved 40 the card charges nothing and the 40 stays as it was, since a press does not
+    // correct a level out of range.
+    const bool upgraded = c.offered && c.pay != Pay::ClosedAd;
+    const int level = upgraded ? c.saved + 1 : c.saved;
+    EXPECT_EQ(PlayerPrefs::getInt(c.cube ? "CubeUP" : "GemUp", 0), level);
+    // Read only where an upgrade was on offer: what a damaged level should show is not settled here.
+    if (c.offered) {
+        EXPECT_EQ(label(u + "/Level"), "x " + std::to_string(level + 1));
+    }
 }
 
 // Authored lists: cubes 11 prices (top level 10), gems 8 prices (top level 8).
@@ -162,7 +192,13 @@
                                            Top{"cube_mid", true, 7, true, 6000},
                                            Top{"gem_last", false, 7, true, 10000},
                                            Top{"gem_top", false, 8, false, 0},
-                                           Top{"gem_past_the_end", false, 12, false, 0}),
+                                           Top{"gem_past_the_end", false, 12, false, 0},
+                                           Top{"cube_first_watched_ad", true, 0, true, 100, Pay::WatchedAd, 99},
+                                           Top{"cube_mid_watched_ad", true, 7, true, 6000, Pay::WatchedAd, 5999},
+                                           Top{"cube_last_watched_ad", true, 9, true, 13000, Pay::WatchedAd, 12999},
+                                           Top{"cube_last_closed_ad", true, 9, true, 13000, Pay::ClosedAd, 12999},
+                                           Top{"gem_last_watched_ad", false, 7, true, 10000, Pay::WatchedAd, 9999},
+                                           Top{"gem_last_closed_ad", false, 7, true, 10000, Pay::ClosedAd, 9999}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
